A script can add a VAT line only through AddVAT, whose short form takes seventeen arguments by position and fixes the SII code, texts and period. A script therefore cannot exercise the SII fields, the payment fields or Liquido. Scripts should be able to call AñadirIVA with "name=value" arguments, as CrearDatos does, using the field names of IVAClass, except the worked-out CuotaProrrata. Fields left out keep the defaults of the class. A value that is exactly {Fecha} or {Número} should mean the session's own. An unknown field or a missing "=" should raise ErrorGuion. CrearDatos and AddVAT must behave as before.

The table of session members has one row for adding VAT, AddVAT, and it binds the short form of the call. That form takes seventeen arguments and passes fixed values behind them: "00" as the SII code, "0000" as the period and empty texts for the four SII fields in between. A script that compares two sessions therefore never varies those values. FechaCobro, MedioCobro, DescripcionMedioCobro and Liquido are fields of IVAClass that the short form has no parameter for at all.

Enlace already offers what is needed. AñadirIVA has an overload that takes an IVAClass, described as all that a line of VAT may be given. The only thing missing is a way to fill that record from the text of a script. A line that names AñadirIVA today finds no row of that name beside AddVAT, so it counts as a line that names no member, which is an ErrorGuion.

The other overload of AñadirIVA takes twenty-three arguments by position. Binding it would need just one row with explicit template arguments, because the name is overloaded. I decide against it for two reasons. A script author would have to count tabs to reach the SII code in place eighteen, and that overload still has no parameter for the payment fields or Liquido. CrearDatos already shows the better form in this file: each argument after the account is "name=value", and whatever is not named keeps its default.

The loop in crearDatos holds the parsing that I need: split at the first '=', look the name up, throw ErrorGuion if either step fails. Writing it a second time would let the two members drift apart, so I move it into partirCampo, a template over the kind of field the map holds. It takes the member's name for the message, and it returns the field that was found together with the text of the value. For CrearDatos the message stays "CrearDatos: " followed by the whole argument, and the assignment stays the same.

The map in crearDatos can hold plain pointers to members because all the fields it names are strings. IVAClass mixes strings, doubles and one std::uint8_t, Prorata. A variant of three pointer types would work, but it would need a visitor at the point of use. A small template, asignador, is simpler: it takes a pointer to any member and returns a function that converts the text through argumento and stores the result. Numbers are thereby read by the same conversion as the positional arguments, so a decimal number wants a point, and "TOTAL=121,50" would give 121.

I leave CuotaProrrata out of the names. The class describes it as worked out, without the "0: worked out" wording that Base, TOTAL and Liquido carry, so a script has no good reason to give it. Naming it raises the same ErrorGuion as a misspelt field, which is clearer than accepting a value that the link probably ignores. That leaves 27 names. The row takes its maximum from the size of the map, so the two cannot disagree.

Placeholders need some care. At present sustituidos replaces an argument only when the whole of it is "{Fecha}" or "{Número}". With AddVAT the invoice date is an argument of its own, so "{Fecha}" works there. In "FechaFactura={Fecha}" the argument is longer than the placeholder, so it would reach the link as literal text and be no valid date. I move the two comparisons into sustituir, which works on a single text, and call it both from sustituidos and on each value of AñadirIVA. Values that merely contain a placeholder stay as they are, which matches the present rule.

I do not apply that replacement to the values of CrearDatos. Today "titulo={Fecha}" hands the link the title "{Fecha}", and a script may depend on that. Putting the replacement into partirCampo would change this silently, so the call stands in anadirIva instead, after the split.

Take the line AñadirIVA with the arguments "Factura=A-17", "FechaFactura={Fecha}", "Base=100", "TOTAL=121" and "SII_Codigo=01", in a session whose date is 15/03/26. Under the present table the name is unknown, so the script is refused. With the new row the record gets Factura "A-17", FechaFactura "260315", Base 100, TOTAL 121 and SII_Codigo "01". Fecha gives its date as "yymmdd", which is one of the forms that the link accepts. Every field not named keeps what IVAClass starts with, for example an empty NIF.

Those defaults differ from the short form in one respect. AddVAT sends "00" and "0000", whereas an AñadirIVA line that names neither SII_Codigo nor SII_PeriodoPresentacion leaves both empty. I keep the class defaults, because the purpose is to see what the link makes of the record exactly as given. A script that wants the equivalent of AddVAT can write both values out.

For errors, "Bas=100" gives "AñadirIVA: Bas=100", and "Base" without '=' gives "AñadirIVA: Base". As with CrearDatos, this is raised when the call runs, before the link is touched by that call. A value may itself contain '=', since only the first one splits, and a repeated field keeps its last value. An AñadirIVA line without arguments hands over an empty record, and the link decides what to do with it. The line that the member returns is not shown, in keeping with the other calls that add lines, whose effect is seen when the entry is read.

A test should run an AñadirIVA line that sets an SII field, a number and Prorata, then check the pending VAT line for those values and for "{Fecha}" resolved in FechaFactura. It should pin ErrorGuion and its text for an unknown name, for a missing '=' and for CuotaProrrata. For CrearDatos it should check that its error text is the same as before and that a value of "{Fecha}" still arrives literally. The new code needs std::pair, so I include utility for it directly.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <type_traits>
+#include <utility>
 
 #include "core/texto.h"
 
@@ -114,6 +115,21 @@
 template <typename... Resto>
 Miembro creador(bool (Enlace::*crear)(std::string&, Resto...)) {
     return {sizeof...(Resto) + 1, Muestra::nada, creadorCon(crear, std::index_sequence_for<Resto...>{})};
+}
+
+// The field that an argument "name=value" names, and the text of its value. `quien` is the member,
+// for the error.
+template <typename Campo>
+std::pair<Campo, std::string> partirCampo(const std::map<std::string, Campo>& campos, const char* quien,
+                                          const std::string& texto) {
+    // Split at the first '=', so a value may itself contain '='.
+    const auto igual = texto.find('=');
+    const auto campo = campos.find(texto.substr(0, igual));
+    // A missing '=' or an unknown name stops the call with ErrorGuion, which llamar does not
+    // catch.
+    if (igual == std::string::npos || campo == campos.end())
+        throw ErrorGuion(std::string(quien) + ": " + texto);
+    return {campo->second, texto.substr(igual + 1)};
 }
 
 // Arguments "Direccion=Calle Mayor, 3"; the first one is the account.
@@ -145,17 +161,73 @@
     link::DatosNuevos datos;
     datos.Cuenta = argumento<std::string>(argumentos, 0);
     for (std::size_t i = 1; i < argumentos.size(); ++i) {
-        const auto igual = argumentos[i].find('=');
-        // Split at the first '=', so a value may itself contain '='; a repeated field keeps the
-        // last value.
-        const auto campo = campos.find(argumentos[i].substr(0, igual));
-        // A missing '=' or an unknown name stops the call with ErrorGuion, which llamar does not
-        // catch.
-        if (igual == std::string::npos || campo == campos.end())
-            throw ErrorGuion("CrearDatos: " + argumentos[i]);
-        datos.*campo->second = argumentos[i].substr(igual + 1);
+        // A repeated field keeps the last value.
+        const auto [campo, valor] = partirCampo(campos, "CrearDatos", argumentos[i]);
+        datos.*campo = valor;
     }
     enlace.CrearDatos(datos);
+}
+
+void sustituir(const Enlace& enlace, std::string& uno) {
+    // Only a text that is exactly the placeholder is replaced, with the link's date or number at
+    // call time, so a script can reuse a number an earlier call assigned.
+    if (uno == "{Fecha}") uno = enlace.Fecha();
+    if (uno == "{Número}") uno = enlace.Número();
+}
+
+using Asignar = std::function<void(link::IVAClass&, const std::string&)>;
+
+// Writes a text into one field, converted to the field's type as a positional argument would be.
+template <typename Valor>
+Asignar asignador(Valor link::IVAClass::*lugar) {
+    return [lugar](link::IVAClass& linea, const std::string& texto) {
+        linea.*lugar = argumento<Valor>({texto}, 0);
+    };
+}
+
+// The fields of a line of VAT that a script may give; CuotaProrrata is worked out by the link.
+const std::map<std::string, Asignar>& camposIva() {
+    using link::IVAClass;
+    static const std::map<std::string, Asignar> campos{
+        {"CuentaClienteProveedor", asignador(&IVAClass::CuentaClienteProveedor)},
+        {"CuentaIVA", asignador(&IVAClass::CuentaIVA)},
+        {"Factura", asignador(&IVAClass::Factura)},
+        {"FechaFactura", asignador(&IVAClass::FechaFactura)},
+        {"TipoIva", asignador(&IVAClass::TipoIva)},
+        {"SRTC", asignador(&IVAClass::SRTC)},
+        {"Base", asignador(&IVAClass::Base)},
+        {"TOTAL", asignador(&IVAClass::TOTAL)},
+        {"Prorata", asignador(&IVAClass::Prorata)},
+        {"titulo", asignador(&IVAClass::titulo)},
+        {"NIF", asignador(&IVAClass::NIF)},
+        {"NumeroOrden", asignador(&IVAClass::NumeroOrden)},
+        {"Referencia", asignador(&IVAClass::Referencia)},
+        {"SerieFacturas", asignador(&IVAClass::SerieFacturas)},
+        {"CLAVEOPERACION", asignador(&IVAClass::CLAVEOPERACION)},
+        {"FechaCobro", asignador(&IVAClass::FechaCobro)},
+        {"MedioCobro", asignador(&IVAClass::MedioCobro)},
+        {"DescripcionMedioCobro", asignador(&IVAClass::DescripcionMedioCobro)},
+        {"PorcRetencion", asignador(&IVAClass::PorcRetencion)},
+        {"RegimenEspecial", asignador(&IVAClass::RegimenEspecial)},
+        {"Liquido", asignador(&IVAClass::Liquido)},
+        {"SII_Codigo", asignador(&IVAClass::SII_Codigo)},
+        {"SII_DescripcionDocumento", asignador(&IVAClass::SII_DescripcionDocumento)},
+        {"SII_Id", asignador(&IVAClass::SII_Id)},
+        {"SII_FacturaExtendida", asignador(&IVAClass::SII_FacturaExtendida)},
+        {"SII_FacturaRectificativa_DUA", asignador(&IVAClass::SII_FacturaRectificativa_DUA)},
+        {"SII_PeriodoPresentacion", asignador(&IVAClass::SII_PeriodoPresentacion)}};
+    return campos;
+}
+
+// Arguments "Base=100", all of them named; a value may be a placeholder, "FechaFactura={Fecha}".
+void anadirIva(Enlace& enlace, const Argumentos& argumentos, Vista& /*vista*/) {
+    link::IVAClass linea;
+    for (const std::string& uno : argumentos) {
+        auto [asignar, valor] = partirCampo(camposIva(), "AñadirIVA", uno);
+        sustituir(enlace, valor);
+        asignar(linea, valor);
+    }
+    enlace.AñadirIVA(linea);
 }
 
 using Miembros = std::map<std::string, Miembro>;
@@ -178,6 +250,8 @@
     todos["AñadirAnalitica"] = miembro(&Enlace::AñadirAnalitica);
     todos["AñadirCartera"] = miembro(&Enlace::AñadirCartera);
     todos["AddVAT"] = miembro(&Enlace::AddVAT);
+    // At most one argument for each field that anadirIva knows.
+    todos["AñadirIVA"] = {camposIva().size(), Muestra::nada, anadirIva};
     todos["GrabarAsiento"] = miembro(&Enlace::GrabarAsiento);
     todos["tiposiva"] = miembro(&Enlace::tiposiva);
     todos["TotalPendiente"] = miembro(&Enlace::TotalPendiente);
@@ -236,10 +310,7 @@
 
 Argumentos sustituidos(const Enlace& enlace, Argumentos argumentos) {
     for (std::string& uno : argumentos) {
-        // Only an argument that is exactly the placeholder is replaced, with the link's date or
-        // number at call time, so a script can reuse a number an earlier call assigned.
-        if (uno == "{Fecha}") uno = enlace.Fecha();
-        if (uno == "{Número}") uno = enlace.Número();
+        sustituir(enlace, uno);
     }
     return argumentos;
 }
